When an attempt does not run, the solver gets an empty `Outcome` and no reason. A script that does not parse, a level file that cannot be read, a game binary that cannot be started and a child that crashes all look the same to whoever runs the tool, and the child's own error text is thrown away.

A failed attempt should put one line on stderr that identifies the attempt and gives the cause. For a child process, that line should include the last thing the game wrote to stderr, and the full text should stay in the slot's folder. The returned outcomes must not change.

Both ways of riding answer a failure with `return {}`, so the caller learns only that `ran` is false. In `RunHere` this happens when the script does not parse, when `StartInGame` returns false and when `RunInGameHeadless` returns a nonzero code. In `RunChild` it happens when `pipe` fails, when `posix_spawn` fails and when the child is killed or exits with a nonzero code. A child that exits with 0 but prints something unusable goes through `ParseOutcome`, whose result is also returned without comment.

In several of these cases the cause is already known and then lost. `ParseInputScript` and `StartInGame` both fill `error` with one line, and nothing reads it. `posix_spawn` returns an error number that is only compared with 0. The child's stderr, where a failing program normally explains itself, is opened on `/dev/null`. So most of the work is to stop discarding information, and little new checking is needed.

Take an in-process attempt with `levelFile` set to `mine.txt`, seed 1, the default rider and no actions, where the file does not exist. At present `StartInGame` returns false, `error` goes out of scope and the caller gets an empty `Outcome`. With the new lines the caller gets the same empty `Outcome`, and stderr shows `solve: level mine.txt, bmx, seed 1, 0 actions: the run does not start:` followed by the text from `error`.

Now take a child riding level 1-3 as the skater with seed 7 and 12 actions in `work/slot2`, which dies from signal 11. Today `WIFEXITED(status)` is false and the result is `{}`. Afterwards the result is still empty, and the line reads `solve: level 1-3, skater, seed 7, 12 actions, in work/slot2: the game was killed by signal 11`, followed by either its last stderr line or a remark that it left nothing there. That is enough to find the folder and look at what the child was given.

I considered adding a reason field to `Outcome` and leaving the printing to the callers. That would be a wider change, because the struct is declared in a header and every caller would have to pass the text on. The callers now look at `ran` or simply store the result, so a line written where the failure happens reaches the user without asking anything of them. It also keeps the returned value exactly as it is, which matters because the search compares outcomes and not messages.

For the child's stderr I prefer a file in the slot's folder to a second pipe. With two pipes the parent would have to poll both, since a child that fills one while the parent reads the other would block. A file needs no reader while the child runs, so the existing read loop on `out[0]` stays as it is. The file also keeps the whole text after the run, while the printed line quotes only the last line that is not empty. Sending the child's stderr straight to the solver's would be simpler still, but the output of several workers would then mix with nothing to tell them apart.

The file is opened with `O_TRUNC`, so it holds the text of the latest child in that slot. This affects when I may quote it. If `posix_spawn` fails, the file may still hold text from an earlier attempt, so that message uses only the returned error number. Once a child has run and ended, the open has taken place and the text belongs to that child. The rule that overlapping calls need different slots now protects this file as well, so the comment above `RunChild` has to name it.

`pipe` and `posix_spawn` report errors differently, and the messages must respect that. `pipe` sets `errno`, whereas `posix_spawn` returns the error number directly and need not touch `errno`. I therefore build the description of the attempt before calling `pipe`, so that nothing runs between the failing call and the reading of `errno`. Both numbers are turned into text through `std::generic_category()`, which belongs to the standard library and needs no shared buffer of my own.

Attempts run side by side on worker threads, so the message must not be written in pieces. I assemble the complete line as one string and hand it to a single `fputs`, which holds the stream's lock for the duration of the call. Two failing workers then give two whole lines in some order. A small helper does this for all the failure points, so they share one prefix and one layout.

The amount of output is worth a thought, because a search makes many attempts. Both tools first ride an empty script for 10 frames and check `ran`, so a fault in the setup should show up there once, before a search starts. Failures after that point are unusual, and I want to see them individually because each names a different script. I leave out any cap or filtering of repeated messages, and successful attempts print nothing.

The case of exit code 0 needs care. I keep the `Outcome` that `ParseOutcome` returns and only report when its `ran` is false, so whatever that function puts in the other fields still reaches the caller. The same helper words all three endings of a child: a signal, a nonzero code, or a normal exit without a usable report. Since `waitpid` is called with no options, it reports only children that have ended, and those three endings cover them.

A test can use small shell scripts in place of the game binary. One that writes two lines to stderr and exits with 3 should give `ran` false, a message containing `code 3` and the second line, and both lines in the slot's `stderr.txt`. One that exits with 0 and prints nothing should give the message about the missing report. A path that does not exist should name that path, and should not quote text left by an earlier child in the same slot. A successful ride should print nothing from this code.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/game_run.h"
 #include "attempt.h"
@@ -16,6 +19,47 @@
 extern char** environ;
 
 namespace solve {
+
+namespace {
+
+// The attempt as a failure message names it: "level 1-3, bmx, seed 7, 12 actions".
+std::string Describe(const RunSetup& setup, const std::vector<Action>& actions) {
+    const std::string level = setup.levelFile.empty()
+                                  ? std::to_string(setup.location) + "-" + std::to_string(setup.level)
+                                  : setup.levelFile;
+    return "level " + level + (setup.skater ? ", skater" : ", bmx") + ", seed " + std::to_string(setup.seed) +
+           ", " + std::to_string(actions.size()) + " actions";
+}
+
+// Says on stderr why an attempt gave no ride. The whole line goes out in one call, so that lines
+// from workers on other threads do not mix with it.
+void ReportNoRide(const std::string& attempt, const std::string& reason) {
+    const std::string line = "solve: " + attempt + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The last line of a file that is not empty; an empty string when there is none.
+std::string LastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// How a child that gave no ride ended, from its waitpid status, and the last line it left in
+// errorFile, where a failing program usually names the cause.
+std::string ChildFailure(int status, const std::string& errorFile) {
+    std::string text = "the game exited normally but printed no usable JSON report";
+    if (WIFSIGNALED(status))
+        text = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        text = "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    const std::string last = LastLine(errorFile);
+    return text + (last.empty() ? " and left nothing on stderr" : "; its last stderr line: " + last);
+}
+
+}  // namespace
 
 AttemptRunner::AttemptRunner() = default;
 
@@ -35,11 +79,14 @@
 // so nothing carries from one attempt to the next) and no log lines.
 Outcome AttemptRunner::RunHere(const RunSetup& setup, const std::vector<Action>& actions, long maxFrames) const {
     // The actions are turned into script text and parsed back, so both ways of riding go through
-    // the same script format. A script that does not parse gives an empty Outcome, as does each
-    // later failure here.
+    // the same script format. A script that does not parse gives an empty Outcome and a line on
+    // stderr, as does each later failure here.
     std::string error;
     std::optional<tl::InputScript> script = tl::ParseInputScript(ScriptText(setup, actions, ""), "attempt", error);
-    if (!script) return {};
+    if (!script) {
+        ReportNoRide(Describe(setup, actions), "the script does not parse: " + error);
+        return {};
+    }
     tl::AppOptions o;
     o.headless = true;
     o.location = setup.location;
@@ -55,14 +102,20 @@
     tl::Engine engine({o.windowWidth, o.windowHeight}, o.seed);
     engine.logSink = [](std::string_view) {};
     engine.resources.SetRoots(tl::DataRoots(std::nullopt));
-    if (!tl::StartInGame(engine, o, error)) return {};
+    if (!tl::StartInGame(engine, o, error)) {
+        ReportNoRide(Describe(setup, actions), "the run does not start: " + error);
+        return {};
+    }
     nlohmann::json report;
-    if (tl::RunInGameHeadless(engine, o, &*script, &report) != 0) return {};
+    if (const int code = tl::RunInGameHeadless(engine, o, &*script, &report); code != 0) {
+        ReportNoRide(Describe(setup, actions), "the run ended with code " + std::to_string(code));
+        return {};
+    }
     return OutcomeOf(std::move(report));
 }
 
-// Calls that overlap must use different slots, since each one rewrites the script and store in its
-// slot's folder. RunAll meets this by passing the worker's index.
+// Calls that overlap must use different slots, since each one rewrites the script, the store and
+// the child's stderr text in its slot's folder. RunAll meets this by passing the worker's index.
 Outcome AttemptRunner::RunChild(const RunSetup& setup, const std::vector<Action>& actions, long maxFrames,
                                 int slot) const {
     const std::string dir = work_ + "/slot" + std::to_string(slot);
@@ -82,14 +135,19 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const std::string attempt = Describe(setup, actions) + ", in " + dir;
+    const std::string errorFile = dir + "/stderr.txt";
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        ReportNoRide(attempt, "cannot make a pipe: " + std::generic_category().message(errno));
+        return {};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child's stdout becomes the pipe's write end, which carries the JSON report, and its
-    // stderr is dropped.
+    // The child's stdout becomes the pipe's write end, which carries the JSON report. Its stderr
+    // goes to a file, which needs no reading while the child runs.
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, game_.c_str(), &fa, nullptr, argv.data(), environ);
@@ -105,13 +163,22 @@
     close(out[0]);
     // Checked only after both pipe ends are closed, so a failed spawn leaks no descriptors and
     // waitpid is not called without a child.
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        // errorFile may still hold an earlier child's text here, so it is not quoted.
+        ReportNoRide(attempt, "cannot start " + game_ + ": " + std::generic_category().message(spawned));
+        return {};
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal or ending with a nonzero code counts as no ride, whatever it
     // printed before.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return ParseOutcome(text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportNoRide(attempt, ChildFailure(status, errorFile));
+        return {};
+    }
+    Outcome outcome = ParseOutcome(text);
+    if (!outcome.ran) ReportNoRide(attempt, ChildFailure(status, errorFile));
+    return outcome;
 }
 
 }  // namespace solve
